The message box tests leave parts of a box's behaviour unchecked. The one box that a screen owns is shown without an icon. No test shows several boxes in turn, or shows one from a screen opened over another. The owner check would also pass if both handles were null, and the test of the bar's OK ignores what `AfxMessageBox` returns. Please cover the four icons on boxes owned by a screen, boxes that follow one another, ownership with nested screens, a real owner handle, and the value the caller gets. Regressions in these paths would otherwise go unnoticed.

The comment at the top promises that boxes are modal over the screen and carry the icon asked for. For a box that a screen owns, though, the test calls `dialog.MessageBox` with a text and a caption only. The type therefore takes its default, and the matching check is that `box->type` equals `MB_OK`. If `CWnd::MessageBox` lost its type argument on the way to the box, that check would still pass.

The owner check has a gap as well. It compares `box->owner` with `dialog.GetSafeHwnd()`, read on the program's thread. If the dialog had no handle at that moment and the box had no owner, both sides would be null and the comparison would succeed. The handler also stores the handle in a local `owner` that nothing reads, so it looks like a check but verifies nothing.

I add a direct check that `box->owner` is not null and drop the unused local. The other option is to keep `owner` and compare against it, but the existing comparison already names the right dialog. What it lacks is proof that the handle is real, and one extra expectation in the script gives that. With two null handles, the present lines pass, while the new expectation fails.

At the same point I check that `FrontTemplate()` is 0. The driver documents 0 as its answer when a box or nothing is in front, and `FrontBox()` has already returned a value by then. The check therefore states that the driver no longer takes the dialog for the front screen while the box is up. It complements the later click on `kOpenButton`, which is meant to have no effect on the screen below.

For the icons I let one handler show four boxes in a row, with `MB_ICONHAND`, `MB_ICONQUESTION`, `MB_ICONEXCLAMATION` and `MB_ICONASTERISK`. Four separate tests would repeat the same setup and would never show that a second box works after the first is answered. One loop covers both needs. I show them from an open screen because the icon on a screen's own box is the missing case.

The sequence needs care with timing, because `AnswerBox` is posted and returns at once. A bare `WaitForBox` after it might be satisfied by the box that is just closing, and the script would then read the wrong type. So the script first waits until `answers.size()` equals the index of the box it expects. The handler appends to `answers` only after `MessageBox` returns, so at index 1 the first box is certainly finished. `WaitUntil` evaluates its condition on the program's thread, so the script's thread never touches the vector while the handler may be changing it.

Two values show the difference. Suppose the owned path dropped the type and always used `MB_OK`. Today's box, shown with a text and a caption, would still report 0x00 and satisfy its check. In the new loop the first box asks for `MB_ICONHAND`, which is 0x10, and would come back as 0x00, so the expectation fails on the first pass. After the run, `answers` must hold four times `IDOK`, which confirms that every call returned.

Ownership with nested screens gets its own test. Screen A opens screen B, and B shows the box. The owner must be B's handle and must differ from A's. With only one screen open, an implementation that always picked the bottom screen would look correct, so two screens are what separates the two behaviours. After the box is answered, B's handler calls `EndDialog(IDOK)`, a common pattern of telling the user something and then leaving. It also saves me from assuming that the second template has an OK in its bar.

The log then pins the order in which the nested calls return. I expect "A opens", "B opens", "1", "B goes on" and "A goes on". The "1" is `IDOK` as returned to B's handler. It has to come before "B goes on", because the box blocks that handler, and "A goes on" has to come last, because `DoModal` blocks A's. If the box returned too early, the "1" could be logged while the script was still checking it, but the script would then find no box to read and fail there.

In the test of the bar's OK, the events already say that the box closed with `IDOK`, but the program's lambda discards the result of `AfxMessageBox`. The event and the return value are separate outputs, and a caller depends on the second one. I keep the answer in a variable that starts at 0 and compare it with `events[1].result`. If the call returned 0 while the event reported 1, the present lines would pass and the new one would fail.

The file uses `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The opening comment also gains the new subjects, so that it describes what the tests cover. Nothing outside the tests has to change. The nested case relies on `kSecondDialog` having the same button 109 as the first screen, which the templates header states for its screens with one button.

@@ -1,4 +1,5 @@
-// Message boxes on the screen: modal over it, with the caption in the bar and the icon asked for.
+// Message boxes on the screen: modal over it, with the caption in the bar and the icon asked for,
+// one after another and over a screen that another screen opened.
 
 #include "platform/core/Services.h"
 #include "platform/ui/Dialog.h"
@@ -7,6 +8,9 @@
 #include "tests/ui/OpenerDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using testing_support::CScript;
 using testing_support::CTestDriver;
@@ -47,12 +51,41 @@
     EXPECT_FALSE(CTestDriver::AnyWindowOpen());
 }
 
+TEST_F(MessageBoxTest, BoxesShownInTurnCarryTheirOwnIcons) {
+    const std::vector<UINT> icons = {MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION,
+                                     MB_ICONASTERISK};
+    std::vector<std::string> log;
+    COpenerDlg dialog(kFirstDialog, log, "A");
+    std::vector<int> answers;
+    dialog.m_onOpen = [&] {
+        for (const UINT icon : icons) {
+            answers.push_back(dialog.MessageBox(u"图标", u"提示", icon));
+        }
+    };
+    m_driver.Run([&] { dialog.DoModal(); },
+                 [&](CScript& s) {
+                     ASSERT_TRUE(s.WaitForScreen(kFirstDialog));
+                     s.Click(kOpenButton);
+                     for (size_t i = 0; i < icons.size(); ++i) {
+                         // Once i boxes have returned, the box in front can only be the next one.
+                         ASSERT_TRUE(s.WaitUntil([&] { return answers.size() == i; }));
+                         ASSERT_TRUE(s.WaitForBox());
+                         const auto box = s.FrontBox();
+                         ASSERT_TRUE(box.has_value());
+                         EXPECT_EQ(box->type, icons[i]);
+                         s.AnswerBox();
+                     }
+                     ASSERT_TRUE(s.WaitForScreen(kFirstDialog));
+                     s.PressOk();
+                     EXPECT_TRUE(s.WaitForProgramEnd());
+                 });
+    EXPECT_EQ(answers, std::vector<int>(icons.size(), IDOK));
+}
+
 TEST_F(MessageBoxTest, ABoxOwnedByAScreenStaysOverItUntilAnswered) {
     std::vector<std::string> log;
     COpenerDlg dialog(kFirstDialog, log, "A");
-    HWND owner = nullptr;
     dialog.m_onOpen = [&] {
-        owner = dialog.GetSafeHwnd();
         // MessageBox blocks inside OnOpen, and its answer, IDOK, is written as "1" between "A
         // opens" and "A goes on".
         log.push_back(std::to_string(dialog.MessageBox(u"没有检索到你希望的诗词!", u"提示")));
@@ -69,6 +102,9 @@
                      // The owner must be the dialog whose handler opened the box; its handle is
                      // read through OnGui.
                      EXPECT_EQ(box->owner, s.OnGui([&] { return dialog.GetSafeHwnd(); }));
+                     EXPECT_NE(box->owner, nullptr);
+                     // With the box up, the dialog is no longer the screen in front.
+                     EXPECT_EQ(s.FrontTemplate(), 0u);
                      EXPECT_EQ(s.BarCaption(), CString(u"提示"));
                      // The screen below takes nothing while the box is in front.
                      s.Click(kOpenButton);
@@ -84,8 +120,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A opens", "1", "A goes on"}));
 }
 
+TEST_F(MessageBoxTest, ABoxOverNestedScreensIsOwnedByTheOneThatShowedIt) {
+    std::vector<std::string> log;
+    COpenerDlg below(kFirstDialog, log, "A");
+    COpenerDlg front(kSecondDialog, log, "B");
+    below.m_onOpen = [&] { front.DoModal(); };
+    front.m_onOpen = [&] {
+        log.push_back(std::to_string(front.MessageBox(u"没有更多了", u"提示")));
+        front.EndDialog(IDOK);
+    };
+    m_driver.Run([&] { below.DoModal(); },
+                 [&](CScript& s) {
+                     ASSERT_TRUE(s.WaitForScreen(kFirstDialog));
+                     s.Click(kOpenButton);
+                     ASSERT_TRUE(s.WaitForScreen(kSecondDialog));
+                     s.Click(kOpenButton);
+                     ASSERT_TRUE(s.WaitForBox());
+                     const auto box = s.FrontBox();
+                     ASSERT_TRUE(box.has_value());
+                     EXPECT_EQ(box->owner, s.OnGui([&] { return front.GetSafeHwnd(); }));
+                     EXPECT_NE(box->owner, s.OnGui([&] { return below.GetSafeHwnd(); }));
+                     s.AnswerBox();
+                     // B ends itself after its box, which brings A back to the front.
+                     ASSERT_TRUE(s.WaitForScreen(kFirstDialog));
+                     s.PressOk();
+                     EXPECT_TRUE(s.WaitForProgramEnd());
+                 });
+    EXPECT_EQ(log, (std::vector<std::string>{"A opens", "B opens", "1", "B goes on", "A goes on"}));
+}
+
 TEST_F(MessageBoxTest, TheBarsOkAnswersTheBox) {
-    m_driver.Run([] { AfxMessageBox(u"好"); },
+    int answer = 0;
+    m_driver.Run([&] { answer = AfxMessageBox(u"好"); },
                  [](CScript& s) {
                      ASSERT_TRUE(s.WaitForBox());
                      s.PressOk();
@@ -97,6 +163,8 @@
     EXPECT_EQ(events[0].kind, Kind::BoxShown);
     EXPECT_EQ(events[1].kind, Kind::BoxClosed);
     EXPECT_EQ(events[1].result, IDOK);
+    // The caller gets the button that the event reports.
+    EXPECT_EQ(answer, events[1].result);
 }
 
 } // namespace
